The light marker can fail to build in ways it reports badly or misses. If GL cannot create a shader or the program, the reason claims a compile or link failure. A link failure omits the driver's log, and a compile failure without a log gives a reason that stops at a colon. If the vertex array or buffer cannot be created, or the vertices are not stored, the marker still calls itself ready and draws. In each of these cases it should be not ready, draw nothing and give an accurate reason, including the driver's log or its absence for compile and link failures.

LightMarker promises its callers a simple contract: ready() is true when problem is empty, whyNotReady() returns the text in problem, and draw does nothing when the marker is not ready. So the constructor has to notice each GL step that fails and put a true reason into problem. Today it does this for compiling and linking only, and even there some of the reasons are misleading or incomplete.

I start with shader creation. glCreateShader returns 0 when it fails, and compile hands that 0 straight to glShaderSource and glCompileShader. GL rejects those calls, the compile status stays GL_FALSE, and the function goes on to ask a nonexistent shader for its log. The marker does end up not ready, which is correct, but the reason blames the shader source when the source was never looked at.

With a shader name of 0, the log buffer holds one zero byte, so the present result is "the light marker's shader does not compile: " with nothing after the colon. With the check at the top of compile, the same input gives "the light marker's shader could not be created". It also means that compile itself makes no GL calls on name 0, so it leaves no extra GL errors behind for the application to find.

The empty tail can also occur with a real shader, because a driver is allowed to fail a compile and report no log. The comment in compile already considers that case, but only to make sure the buffer is terminated. I want the text to say that the driver gave no log. A short helper, withLog, joins what failed with the log or with that remark. A log that does have content is passed through unchanged, so an ordinary compile error reads exactly as it does now.

Linking has the same creation gap and a further one. If glCreateProgram returns 0, the attach and link calls are all rejected, linked stays GL_FALSE, and the reason says the program does not link. If a real program fails to link, the reason is that same fixed sentence, and the driver's explanation is never read. A link error is hard to diagnose without the log, since both stages have already compiled by then.

I move the attach, link and status calls into linkStages, which has the same shape as compile: it returns a reason or an empty string. For a program name of 0 it returns "the light marker's program could not be created". For a real failure with the log "varying mismatch", the text changes from "the light marker's program does not link" to "the light marker's program does not link: varying mismatch". The old sentence remains as the start of the new one, so it is still recognisable.

The program member is still assigned in the constructor and not inside the helper. That matters for cleanup, because a program that fails to link is a live GL object, and the destructor needs its name to delete it. Keeping the assignment beside glCreateProgram preserves that behaviour, and I keep the comment that explains it.

The more serious gap is in the vertex setup, where nothing is checked at all. If glGenVertexArrays leaves vertexArray at 0, the code binds array 0 and then enables attribute 0 and sets its pointer there. In a core profile those calls only raise errors, but in a compatibility profile they change the default vertex array, which may be the one the caller is using. Rebinding the array afterwards does not undo such a change, so the test has to come before the first bind.

I therefore check both names directly after generating them and return with a reason if either is 0. At that point nothing has been bound, so there are no bindings to put back. One of the two names may still be valid, and it stays in its member so that the destructor can delete it. This does make the comment above the earlier return too broad, since a later failure can now leave a non-zero name and valid uniform locations, so I limit it to failures up to that point.

The remaining case is glBufferData failing, typically because memory has run out. Today problem stays empty, ready() is true, and draw would issue its triangles from a buffer with no storage behind it. The 24 corners at 12 bytes each need 288 bytes. With a stored size of 0, the marker is ready under the present code, whereas the new code reports "the light marker's vertices could not be stored". With a stored size of 288 it is ready in both.

The obvious alternative for that check is glGetError. I decide against it because the error flag belongs to the whole context: an error that the caller left earlier would be blamed on the marker, and reading the flag would also hide it from the caller. Asking for GL_BUFFER_SIZE concerns this buffer alone. The GL specification leaves state undefined after GL_OUT_OF_MEMORY, so the query is not a strict guarantee, but a refused allocation on a fresh buffer normally leaves its size at 0.

When storing fails I do not return early. The marker's own array and buffer are bound by then, and the caller's bindings have to be restored as the header promises, so the constructor runs on to the end with problem set. The attribute calls in between are valid on an empty buffer and only touch the marker's own vertex array. Because problem is non-empty, draw does nothing afterwards.

A test needs GL entry points that can be made to fail, which GLEW's function pointers probably allow. It should make each creation call return 0 in turn, force a link failure with and without a log, and report a buffer size of 0, checking ready() and the exact whyNotReady() text each time. For the vertex array case it should also check that no bind was made, and for the storage case that the previous bindings are back. A normal build must still be ready with an empty reason.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the light marker: a flat-coloured octahedron kRadius across from centre to tip,
  * at a given position. The constructor compiles and links its small program, then fills a vertex
- * array with the 24 corners of the eight faces. draw does nothing unless that build succeeded, and
- * it restores the program and vertex array it found. abandon zeroes the names so that the
- * destructor deletes none of them.
+ * array with the 24 corners of the eight faces. When one of these steps fails, from creating a
+ * shader to storing the corners, problem holds the reason and draw does nothing. Otherwise draw
+ * restores the program and vertex array it found. abandon zeroes the names so that the destructor
+ * deletes none of them.
  */
 #include "gallery/LightMarker.h"
 
@@ -36,8 +37,17 @@
 // Eight faces of three corners each, the same count the constructor pushes into the buffer.
 const GLsizei kVertexCount = 24;
 
-// The stage's log when it does not compile, else "".
+// The reason for a failed step: what failed, then the driver's log. A driver may report no log at
+// all, and the reason then says so instead of stopping at the colon.
+std::string withLog(const std::string& what, const std::vector<char>& log) {
+    const std::string text = log.data();
+    return what + ": " + (text.empty() ? std::string("the driver gave no log") : text);
+}
+
+// The reason when the stage was not created or does not compile, else "".
 std::string compile(GLuint shader, const char* source) {
+    // glCreateShader returns 0 when it fails, and there is then no shader to ask for a log.
+    if (shader == 0) return "the light marker's shader could not be created";
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -49,7 +59,38 @@
     // terminated even when the driver reports no log.
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return std::string("the light marker's shader does not compile: ") + log.data();
+    return withLog("the light marker's shader does not compile", log);
+}
+
+// Links the two compiled stages into the program. The reason when the program was not created or
+// does not link, else "".
+std::string linkStages(GLuint program, GLuint vertex, GLuint fragment) {
+    // glCreateProgram returns 0 when it fails, as glCreateShader does.
+    if (program == 0) return "the light marker's program could not be created";
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return "";
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // One byte longer than the reported length and zero-filled, as in compile.
+    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return withLog("the light marker's program does not link", log);
+}
+
+// Fills the bound array buffer with the vertices. The reason when they were not stored, else "".
+std::string storeVertices(const std::vector<glm::vec3>& vertices) {
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(glm::vec3));
+    glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STATIC_DRAW);
+    // A refused allocation normally leaves a new buffer at size 0. The size is asked for instead of
+    // glGetError, which could return, and so clear, an error that the caller left earlier.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (stored == bytes) return "";
+    return "the light marker's vertices could not be stored";
 }
 
 }  // namespace
@@ -63,18 +104,13 @@
     if (problem.empty()) problem = compile(fragment, kFragmentSource);
     if (problem.empty()) {
         program = glCreateProgram();
-        glAttachShader(program, vertex);
-        glAttachShader(program, fragment);
-        glLinkProgram(program);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
         // A failed link leaves program non-zero, and the destructor still deletes it.
-        if (linked != GL_TRUE) problem = "the light marker's program does not link";
+        problem = linkStages(program, vertex, fragment);
     }
     glDeleteShader(vertex);  // the program keeps what it needs
     glDeleteShader(fragment);
-    // On any failure, the vertex array and buffer stay 0 and the uniform locations stay -1;
-    // ready() is false, so draw never touches them.
+    // On any failure up to here, the vertex array and buffer stay 0 and the uniform locations stay
+    // -1; ready() is false, so draw never touches them.
     if (!problem.empty()) return;
     transformAt = glGetUniformLocation(program, "gMarkerTransform");
     colorAt = glGetUniformLocation(program, "gMarkerColor");
@@ -91,10 +127,16 @@
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &buffer);
+    // With a name of 0, the setup below could change vertex array 0, which may be the caller's, so
+    // nothing is bound unless both were created. The destructor deletes the one that was.
+    if (vertexArray == 0 || buffer == 0) {
+        problem = "the light marker's vertex array or buffer could not be created";
+        return;
+    }
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(glm::vec3)),
-                 vertices.data(), GL_STATIC_DRAW);
+    // There is no return when this fails: the caller's bindings still have to be restored.
+    problem = storeVertices(vertices);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
     glBindVertexArray(static_cast<GLuint>(boundArray));
